The virtual-key names sit in one table of 256 rows, and a code finds its name by row position alone. If a row is lost, the file still compiles, and every later name silently moves to the wrong code. The long unnamed stretches 0x3A–0x40, 0x88–0x8F, 0x97–0x9F and 0xC3–0xDA are rows of nullptr, which makes such a slip hard to see. A missing or surplus row in any named range should stop the build, and those four stretches should need no rows. VirtualKeyName must return the same text as today for every value.

VirtualKeyName today does one bounds check and at most two accesses to the same array element. A code of 256 or more gives "???", a code whose row is nullptr gives "???", and any other code gives the string at kVirtualKeyNames[code]. The lookup is correct as long as the table is correct. The weak point is that the compiler does not notice a lost row in the table, and the lookup depends entirely on each row standing in the right position.

The array is declared with an explicit size of 256. In C++ an initialiser list that is too long for its array is an error, but one that is too short is legal, and the remaining elements become null pointers. So an extra row fails to compile, whereas a missing row does not. The comments with the hexadecimal codes help a human reader, but the compiler ignores them.

A concrete slip shows the effect. Suppose the nullptr row for 0x9F is deleted by accident. Everything after it moves up by one, so VirtualKeyName(0xA0) returns "Right Shift" instead of "Left Shift". The shift continues to the end of the table, where index 0xFF is now filled with a null pointer and VirtualKeyName(0xFF) returns "???" instead of "N/A". The build reports nothing.

The result matters because these names are what the input code attaches to bindings. Both input.cpp and keyboard.cpp pass VirtualKeyName(code) straight to BindButton, along with the code. A shifted table would therefore leave the codes right and the texts wrong, so a key would work but carry the name of its neighbour. That kind of fault is easy to overlook.

The rows most likely to be miscounted are those that carry no information. There are 7 nullptr rows from 0x3A to 0x40, 8 from 0x88 to 0x8F, 9 from 0x97 to 0x9F and 24 from 0xC3 to 0xDA. They exist only to keep the following names in position. These four runs are also natural boundaries, because real names stand on both sides of each one.

I therefore split the table at those four runs into five arrays, which cover 0x01 to 0x39, 0x41 to 0x87, 0x90 to 0x96, 0xA0 to 0xC2 and 0xDB to 0xFF. Each array is named after its first and last code, for example kNames90To96, so the range is stated where the rows begin. The row for code 0 goes as well, since it is nullptr and a range that starts at 0x01 does not need it.

The arrays are declared without a size, so the compiler deduces the count from the rows that are really there. MakeBlock takes the first and last code as template arguments and the array by reference, and a static_assert requires the count to equal Last - First + 1. If the "Num Lock" row is lost, kNames90To96 has 6 elements while 0x96 - 0x90 + 1 is 7, and the build stops. A surplus row stops it in the same way.

A smaller step would be to keep one table, drop the 256 from its declaration and assert that the deduced size is 256. That would catch a lost row too, but the error would only say that one of 256 rows is wrong, and the 48 filler rows would stay. With separate ranges the failing instantiation names the range, so the search is confined to that array. The filler rows also disappear, which a single positional table cannot offer.

The other obvious design is a list of pairs, each holding a code and its name. It would remove positional lookup altogether, but every row would have to be rewritten, and each rewritten row is a fresh chance for a typing error in a code. It would also need a search over all the names or a check that the list is sorted. Keeping the existing rows untouched within their ranges is the safer way to change this much of the file.

The lookup becomes a loop over kKeyNameBlocks. It takes the block whose first and last codes enclose the argument, reads names[code - block.first] and stops. If no block matches, the name stays null. A single return at the end turns a null name into "???", whether it comes from a code between ranges or from a nullptr row inside a range, such as 0xE0. The separate comparison with 256 is no longer needed, because the highest last code is 0xFF.

Two inputs show that the results agree. For 0x41 the present code reads index 0x41 and returns "A"; the new code skips the first block, since 0x41 is above 0x39, matches the second, reads index 0 and returns "A". For 0xC5 the present code finds nullptr and returns "???"; the new code finds 0xC5 above 0xC2 and below 0xDB, matches no block and returns "???" as well.

The limits of the argument need the same care. Code 0 is below the first block and gives "???", as its nullptr row does now. The value 0x100 and anything larger lies above every block and also gives "???". The subtraction code - block.first cannot wrap around, because it runs only after code >= block.first has been established. The cost is at most five range comparisons, which should not matter for a function that is called when a button is bound.

The compile-time check counts rows and does no more than that. It does not notice two names that have changed places, or one row lost and another doubled within the same range. Tests remain the guard for those cases. The existing tests already expect a size of 9 for both 0xDE and 0xDF, and those rows keep their strings. The header describes the names as one fixed table, which still fits what a caller sees, and neither the signature nor the returned texts change.

A test should pin down both ends of every range, because that is where a wrong first or last code would show. The expected names are "Left Mouse Button" for 0x01, "9" for 0x39, "A" for 0x41, "F24" for 0x87, "Num Lock" for 0x90, "Roya" for 0x96, "Left Shift" for 0xA0, "Abnt C2" for 0xC2, "OEM4 ({[)" for 0xDB and "N/A" for 0xFF. The codes just outside, namely 0x00, 0x3A, 0x40, 0x88, 0x8F, 0x97, 0x9F, 0xC3, 0xDA and 0x100, should all give "???". These expectations hold before and after the change, so they can serve as a direct comparison.

@@ -1,11 +1,29 @@
 #include "input/key_names.h"
 
+#include <cstddef>
+
 namespace {
 
-// Name of each virtual-key code, indexed by the code; nullptr where the code
-// has no name.
-constexpr const char* kVirtualKeyNames[256] = {
-    nullptr,                // 0x00
+// A range of virtual-key codes, first to last inclusive, with one name per
+// code; nullptr where the code has no name.
+struct KeyNameBlock {
+    uint32_t first;
+    uint32_t last;
+    const char* const* names;
+};
+
+// Builds the block for the codes First to Last. A lost or surplus row in names
+// fails to compile.
+template <uint32_t First, uint32_t Last, std::size_t Count>
+constexpr KeyNameBlock MakeBlock(const char* const (&names)[Count])
+{
+    static_assert(Count == Last - First + 1, "names must have one row per code");
+    return {First, Last, names};
+}
+
+// One array per range; codes between two arrays have no name. The sizes are
+// left out so that MakeBlock can check the number of rows.
+constexpr const char* kNames01To39[] = {
     "Left Mouse Button",    // 0x01
     "Right Mouse Button",   // 0x02
     "Control-break",        // 0x03
@@ -63,13 +81,9 @@
     "7",                    // 0x37
     "8",                    // 0x38
     "9",                    // 0x39
-    nullptr,                // 0x3A
-    nullptr,                // 0x3B
-    nullptr,                // 0x3C
-    nullptr,                // 0x3D
-    nullptr,                // 0x3E
-    nullptr,                // 0x3F
-    nullptr,                // 0x40
+};
+
+constexpr const char* kNames41To87[] = {
     "A",                    // 0x41
     "B",                    // 0x42
     "C",                    // 0x43
@@ -141,14 +155,9 @@
     "F22",                  // 0x85
     "F23",                  // 0x86
     "F24",                  // 0x87
-    nullptr,                // 0x88
-    nullptr,                // 0x89
-    nullptr,                // 0x8A
-    nullptr,                // 0x8B
-    nullptr,                // 0x8C
-    nullptr,                // 0x8D
-    nullptr,                // 0x8E
-    nullptr,                // 0x8F
+};
+
+constexpr const char* kNames90To96[] = {
     "Num Lock",             // 0x90
     "Scroll Lock",          // 0x91
     "Jisho",                // 0x92
@@ -156,15 +165,9 @@
     "Touroku",              // 0x94
     "Loya",                 // 0x95
     "Roya",                 // 0x96
-    nullptr,                // 0x97
-    nullptr,                // 0x98
-    nullptr,                // 0x99
-    nullptr,                // 0x9A
-    nullptr,                // 0x9B
-    nullptr,                // 0x9C
-    nullptr,                // 0x9D
-    nullptr,                // 0x9E
-    nullptr,                // 0x9F
+};
+
+constexpr const char* kNamesA0ToC2[] = {
     "Left Shift",           // 0xA0
     "Right Shift",          // 0xA1
     "Left Ctrl",            // 0xA2
@@ -200,30 +203,9 @@
     "OEM3 (~`)",            // 0xC0
     "Abnt C1",              // 0xC1
     "Abnt C2",              // 0xC2
-    nullptr,                // 0xC3
-    nullptr,                // 0xC4
-    nullptr,                // 0xC5
-    nullptr,                // 0xC6
-    nullptr,                // 0xC7
-    nullptr,                // 0xC8
-    nullptr,                // 0xC9
-    nullptr,                // 0xCA
-    nullptr,                // 0xCB
-    nullptr,                // 0xCC
-    nullptr,                // 0xCD
-    nullptr,                // 0xCE
-    nullptr,                // 0xCF
-    nullptr,                // 0xD0
-    nullptr,                // 0xD1
-    nullptr,                // 0xD2
-    nullptr,                // 0xD3
-    nullptr,                // 0xD4
-    nullptr,                // 0xD5
-    nullptr,                // 0xD6
-    nullptr,                // 0xD7
-    nullptr,                // 0xD8
-    nullptr,                // 0xD9
-    nullptr,                // 0xDA
+};
+
+constexpr const char* kNamesDBToFF[] = {
     "OEM4 ({[)",            // 0xDB
     "OEM5 (|)",             // 0xDC
     "OEM6 (}])",            // 0xDD
@@ -264,12 +246,25 @@
     "N/A",          // 0xFF
 };
 
+// Every range that has names, in ascending order.
+constexpr KeyNameBlock kKeyNameBlocks[] = {
+    MakeBlock<0x01, 0x39>(kNames01To39),
+    MakeBlock<0x41, 0x87>(kNames41To87),
+    MakeBlock<0x90, 0x96>(kNames90To96),
+    MakeBlock<0xA0, 0xC2>(kNamesA0ToC2),
+    MakeBlock<0xDB, 0xFF>(kNamesDBToFF),
+};
+
 }  // namespace
 
 std::string VirtualKeyName(uint32_t code)
 {
-    if (code >= 256 || kVirtualKeyNames[code] == nullptr) {
-        return "???";
+    const char* name = nullptr;
+    for (const KeyNameBlock& block : kKeyNameBlocks) {
+        if (code >= block.first && code <= block.last) {
+            name = block.names[code - block.first];
+            break;
+        }
     }
-    return kVirtualKeyNames[code];
+    return name != nullptr ? name : "???";
 }
